The journal format lets a bet board's round be abandoned with stakes still on the board: the line then records the bets as refunded instead of giving payouts. The sample journal shared by the verify tests has no such line, because its only abandoned round carries no bets. An error in how any of the three checkers treats refunds would therefore go unnoticed. The tests should show that a refunded round verifies, that an unopened board round without stakes does too, and that lines mixing up refunds, payouts, bets and the abandoned mark are rejected at the right line and round.

The sample journal gives table B three rounds. Each is drawn, revealed at once and written with `boardExtra(r.faces)`, which yields `bets` and `payouts`. The block then closes without ending table B. The only abandoned round is round 5 of table A, and the comment above the journal gives bets and payouts to table B alone. So an unopened round with stakes on the board never reaches a checker through this journal.

That combination is part of the format. The documentation of the bet board's JSON says that a round abandoned with stakes carries `bets` and `"refunded": true` instead of `payouts`. It also says that `checkRoundStakes` accepts three shapes: no stake members at all, bets with payouts on an opened round, and bets with a refund on an abandoned one. Anything else is a problem. The tampered cases near the end of the table cover a wrong payout, a wrong stake and missing payouts, all on opened rounds, so the third shape is not exercised there.

The gap matters because three checkers have to agree, and `check_dice.py` is a Python script separate from the C++ code. If one of them refused a refund, honest journals would look tampered with. If one accepted a refund on an opened round, a player's win could be turned into a returned stake without anyone noticing. Both directions need pinning, so I want one genuine line and several false ones.

I put the genuine line into the shared journal instead of building a second journal for it. After its three opened rounds, table B draws round 4 and the table is ended, so `*table.end()` gives the reveal marked as abandoned. This is the way the journal's round 5 is probably produced too, and it means the line comes from `JournalWriter` and not from JSON typed by hand. A separate journal would need its own table and writer, and the tampered cases could not edit it.

The refund must describe the same stakes as the payouts before it, so the stakes move out of `boardExtra` into `boardStakes`. `boardExtra` still settles them against the faces it is given. The new `refundExtra` takes no faces, since a round that was never opened settles nothing. It uses the `betsJson` overload for stakes that were not settled, and this gives that overload a check as well: the bets on line 11 must equal those on line 10.

Appending at the end keeps the edits by index valid, because lines 1 to 10 hold the same rounds in the same places. What does shift is anything that counts from the end. The genuine test has to expect 11 lines and four verified rounds for table B instead of 10 and three. I also assert there that the last line is abandoned, is refunded and has no `payouts`, so the sample cannot quietly lose the property it exists for.

The cut-line test shifts in the same way. It removes the last 40 characters of the text, which today damages line 10, round 3 of table B, and leaves two verified rounds. With round 4 in place the same cut falls inside line 11 and leaves three. The 40 characters are still well short of a whole line, since the seed alone is 64 digits. The expected status stays 0 and the warning stays a warning; only the two numbers move.

For the false lines I take an edit in each direction. On line 10, an opened round, I replace the payouts with a refund. On line 11 I remove the abandoned mark, which makes the same claim from the other side: the chain and the faces still hold, yet the line now says that an opened round was refunded. I also remove the bets from line 11, leaving a refund of nothing, and in another case I remove the refund, leaving bets with no outcome.

The most interesting case gives the abandoned round payouts instead of its refund. Made-up amounts would be a weak test, because a checker could reject them for being wrong sums. So the payouts come from `boardExtra` applied to the faces on that very line. If those faces were 3, 3 and 5, the first player, with 50 on animal 3 and 20 on animal 5, would gain 120, and the second, with 30 on animal 3, would gain 60. These are the right figures for an opened round, so the only fault left is that the round was never opened.

For each of these cases I expect status 1, because the line is readable JSON whose stake members do not follow; status 2 is for text that is not a journal. I match the error only as far as the round, for example `line 11: round 4:`. The exact wording for these combinations still has to be checked in both implementations, and I would rather not guess a sentence. The position is what the test's name promises, and the prefix pins it for all three checkers.

One accepted shape remains: the board's table ends with a round under the bowl and nobody has staked. Removing both `bets` and `refunded` from line 11 gives exactly that, and the journal must still verify with four rounds for table B and an empty error stream. This gets its own small test, since the tampered table holds faults and this is not one. It also shows that the false cases fail because of the combination of members, not because line 11 was touched.

Today a checker that rejected `"refunded": true` would still print three verified rounds for table B and pass the genuine test. With round 4 in the sample, the same checker would return status 1 and fail by name, since each expectation prints `who`. No product code needs to change for this: the expectations follow from the documented format, and every existing tampered case keeps its edit and its expected text.

@@ -203,20 +203,31 @@
   }
 }
 
-// The bets and payouts a bet board journals with a round: An stakes 50 on
-// the fish and 20 on the deer, Binh 30 on the fish.
+// The stakes on the bet board in each of its rounds: An stakes 50 on the
+// fish and 20 on the deer, Binh 30 on the fish.
+std::vector<baucua::bets::PlayerStakes> boardStakes() {
+  // Each inner pair is an animal's index and the amount staked on it.
+  return {{"An", {{3, 50}, {5, 20}}}, {"Binh", {{3, 30}}}};
+}
+
+// The bets and payouts a bet board journals with an opened round.
 json boardExtra(const Faces& faces) {
-  // Each inner pair is an animal's index and the amount staked on it. The payouts are settled from
-  // the faces passed in, so they must be those of the very round the line is written for, or the
-  // checkers would call the line false.
-  const std::vector<baucua::bets::PlayerStakes> stakes{{"An", {{3, 50}, {5, 20}}}, {"Binh", {{3, 30}}}};
-  const baucua::bets::Settlement s = baucua::bets::settle(stakes, faces);
+  // The payouts are settled from the faces passed in, so they must be those of the very round the
+  // line is written for, or the checkers would call the line false.
+  const baucua::bets::Settlement s = baucua::bets::settle(boardStakes(), faces);
   return {{"bets", baucua::bets::betsJson(s)}, {"payouts", baucua::bets::payoutsJson(s)}};
+}
+
+// What it journals with a round that was never opened: the same stakes,
+// handed back. Nothing is settled, so the faces play no part.
+json refundExtra() {
+  return {{"bets", baucua::bets::betsJson(boardStakes())}, {"refunded", true}};
 }
 
 // A journal of two tables, as the game writes it: table A with rounds 1..4
 // opened and round 5 left unopened (lines 1..6), table B, a bet board,
-// with rounds 1..3 (lines 7..10) and their bets and payouts.
+// with rounds 1..3 opened (lines 7..10), their bets and payouts, and
+// round 4 left unopened, its bets refunded (line 11).
 std::vector<json> genuineJournal(const fs::path& dir) {
   // The seeds are drawn afresh on each run, so tests built on this journal have to compute the
   // commitments and faces they expect from its lines.
@@ -246,6 +257,10 @@
       const Reveal r = *table.reveal();
       w.round(r, boardExtra(r.faces));
     }
+    // Round 4 is still under the bowl when the table ends, with the stakes on the board. They are
+    // handed back, so its line has a refund where the rounds before it have payouts.
+    table.draw();
+    w.round(*table.end(), refundExtra());
   }
   std::vector<json> lines;
   for (const std::string& l : linesOf(slurp(dir / "genuine.jsonl"))) lines.push_back(json::parse(l));
@@ -285,15 +300,35 @@
 TEST(FairVerify, AGenuineJournalVerifies) {
   const auto dir = scratchDir();
   const auto lines = genuineJournal(dir);
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 11u);
+  // The last line must be the refunded round, or the checkers below would never see one. Its
+  // stakes were not settled, yet they are written like the settled ones of the round before.
+  EXPECT_EQ(lines[10]["abandoned"], true);
+  EXPECT_EQ(lines[10]["refunded"], true);
+  EXPECT_FALSE(lines[10].contains("payouts"));
+  EXPECT_EQ(lines[10]["bets"], lines[9]["bets"]);
   // The commitments are random, so the codes come from the two table lines, at indices 0 and 6.
-  // The five rounds of table A include the abandoned one, which is verified like the others.
+  // The rounds of each table include its abandoned one, which is verified like the others.
   const std::string expected = "table " + tableCode(lines[0]["commitment"].get<std::string>()) +
                                ": 5 rounds verified\ntable " + tableCode(lines[6]["commitment"].get<std::string>()) +
-                               ": 3 rounds verified\n";
+                               ": 4 rounds verified\n";
   for (const auto& [who, v] : verdicts(dir, joined(lines))) {
     EXPECT_EQ(v.status, 0) << who << "\n" << v.err;
     EXPECT_EQ(v.out, expected) << who;
+    EXPECT_EQ(v.err, "") << who;
+  }
+}
+
+TEST(FairVerify, AnUnopenedBoardRoundWithoutStakesVerifies) {
+  const auto dir = scratchDir();
+  auto lines = genuineJournal(dir);
+  ASSERT_EQ(lines.size(), 11u);
+  // With no stakes on the board there is nothing to hand back, so the line has neither member.
+  lines[10].erase("bets");
+  lines[10].erase("refunded");
+  for (const auto& [who, v] : verdicts(dir, joined(lines))) {
+    EXPECT_EQ(v.status, 0) << who << "\n" << v.err;
+    EXPECT_NE(v.out.find(": 4 rounds verified\n"), std::string::npos) << who << "\n" << v.out;
     EXPECT_EQ(v.err, "") << who;
   }
 }
@@ -353,6 +388,26 @@
        {"line 9: round 2: its payouts do not follow from its bets and faces: the payout of An is"}},
       {"bets without payouts", [](std::vector<json>& l) { l[9].erase("payouts"); }, 1,
        {"line 10: round 3: it has \"bets\" without \"payouts\""}},
+      // An opened round pays and an abandoned one refunds; neither may do the other's part.
+      {"a refund in place of the payouts",
+       [](std::vector<json>& l) {
+         l[9].erase("payouts");
+         l[9]["refunded"] = true;
+       },
+       1, {"line 10: round 3:"}},
+      {"a refunded round passed off as opened", [](std::vector<json>& l) { l[10].erase("abandoned"); }, 1,
+       {"line 11: round 4:"}},
+      // These payouts do follow from the bets and faces; they are false because nobody opened the
+      // round.
+      {"payouts in place of the refund",
+       [](std::vector<json>& l) {
+         l[10].erase("refunded");
+         l[10]["payouts"] = boardExtra(l[10]["faces"].get<Faces>())["payouts"];
+       },
+       1, {"line 11: round 4:"}},
+      {"a refund without bets", [](std::vector<json>& l) { l[10].erase("bets"); }, 1, {"line 11: round 4:"}},
+      {"abandoned bets without a refund", [](std::vector<json>& l) { l[10].erase("refunded"); }, 1,
+       {"line 11: round 4:"}},
   };
   for (const Case& c : cases) {
     // Each case edits its own copy, so exactly one change separates the text from a journal that
@@ -383,8 +438,8 @@
   const std::string cut = text.substr(0, text.size() - 40);
   for (const auto& [who, v] : verdicts(dir, cut)) {
     EXPECT_EQ(v.status, 0) << who << "\n" << v.err;
-    EXPECT_NE(v.err.find("baucua: warning: line 10 is cut short"), std::string::npos) << who << "\n" << v.err;
-    EXPECT_NE(v.out.find(": 2 rounds verified\n"), std::string::npos) << who << "\n" << v.out;
+    EXPECT_NE(v.err.find("baucua: warning: line 11 is cut short"), std::string::npos) << who << "\n" << v.err;
+    EXPECT_NE(v.out.find(": 3 rounds verified\n"), std::string::npos) << who << "\n" << v.out;
   }
   // Cut in the middle of the file, the same line is no crash's doing.
   const size_t end3 = text.find('\n', text.find('\n', text.find('\n') + 1) + 1);
